When the throw-away PostgreSQL server of the tests fails to start, the error names the `pg_ctl` command but not the cause. `pg_ctl` only points at the server's log, and that file disappears with the temporary directory, so a failed test run gives nothing to diagnose.

A failed `start()` or `restart()` should report what the server itself logged during that attempt. This includes the case where the server comes up but the test database cannot be created. Text logged before that attempt should stay out, and a long log should be shortened to its end. Successful starts must behave as they do today.

Both `start()` and `restart()` launch the server through `pg_ctl` with `-l` and the path of `server.log` inside `m_dir`. With that option the server's own output goes to the file and not to the output streams of `pg_ctl`. When the server refuses to start, `pg_ctl` prints a general message that tells the user to examine the log. The `error` that `run()` fills in therefore probably holds the command line and that advice, but not the cause.

The advice is useless here because `m_dir` is a `QTemporaryDir`, so the log goes away with the `PgServer` object. The tests pass `&error` to `start()` and print it with `QVERIFY2`, which means that this string is all that a developer gets from a failed run. The cause has to be copied into `error` while the file still exists.

One alternative is to keep the temporary directory after a failure. That would leave clusters behind on every machine where a start fails, and it would not help on a build machine where only the test output survives. Another is to drop `-l` and let the server write to the pipes of `pg_ctl`. The server outlives `pg_ctl` and would hold those pipes open, so waiting for the process could become unreliable. Reading the log after a failure leaves the launch itself alone, so I prefer that.

The log cannot simply be quoted whole, because `pg_ctl` appends to an existing file. The loop in `start()` makes up to five attempts against the same `server.log`, and `restart()` writes after everything that the earlier run logged. I therefore take the size of the file just before each launch and quote only from that offset on. For a log that does not exist yet, `QFile::size()` gives 0, which is the right offset for the first attempt.

A restart on an occupied port shows the difference. Suppose `server.log` holds 3000 bytes from the first run, and another listener has taken the port since `stop()`. The server logs about 200 bytes saying that it cannot bind 127.0.0.1, and then it exits. At present `restart()` returns false and `error` holds only what `run()` reports about `pg_ctl`. With the change, `logStart` is 3000, and `error` additionally gets a line reading `server log:` followed by those 200 bytes. The 3000 older bytes stay out.

The excerpt also needs a limit, since a server that starts slowly or crashes during recovery can log a lot. I set it at 4096 bytes, taken from the end, because the fatal message normally comes last. If the failed restart writes 10000 bytes after the same 3000, the file is 13000 bytes long and reading begins at 8904. That position is probably in the middle of a line, so the text up to the first newline is dropped. This also avoids decoding half of a UTF-8 character. When the new text fits within the limit, reading begins exactly at the offset and nothing is dropped.

In `start()`, the offset has to be declared outside the loop, because the excerpt is added only after the loop has ended without a running server. It then belongs to the last attempt, which is also the attempt whose error is returned, so the two parts of the message describe the same launch. The comment in the loop should say so. The path of the log moves into a local `logFile` in both functions, so that the file given to `pg_ctl` and the file read afterwards cannot drift apart.

The `CREATE DATABASE` step can fail too, for example when the server dies right after it accepts connections. In that case `psql` only reports a lost connection, while the log says why. The same excerpt is useful there, and I add it before `stop()` so that the shutdown messages do not push the cause out of the 4096 bytes.

Some failures leave nothing to quote. `pg_ctl` may fail before it creates the log, or the server may write nothing. In those cases `error` should keep its present text without an empty heading. The parameter is also optional: the reconnect test calls `restart()` with no argument, so the helper must accept a null pointer. On success the only additional work is reading the size of the file, and the return values and the number of attempts do not change.

A test can pin this down through `restart()`, because `start()` picks its own port. It would start the server, stop it, occupy `port()` with a `QTcpServer` and check that `restart(&error)` returns false with `server log:` in the text. It should also check that the startup messages of the first run are absent. After the listener closes, another `restart()` should succeed, which shows that quoting the log has no effect on the cluster.

@@ -4,7 +4,8 @@
  * on a free loopback port and creates the test database. Server tools run as postgres through
  * runuser when the tests are root; psql runs as the current user over TCP. stop() and restart()
  * reuse the data directory, and freeze() suspends the server processes with SIGSTOP until thaw()
- * resumes them.
+ * resumes them. When the server fails to start, the error quotes what it wrote to its log, because
+ * the log file is removed together with the temporary directory.
  */
 #include "pgserver.h"
 
@@ -59,6 +60,29 @@
     }
     hba.write(QStringLiteral("host all %1 127.0.0.1/32 scram-sha-256\n").arg(role).toUtf8() + trusted);
     return true;
+}
+
+// A failed start quotes at most this many bytes of the server's log.
+constexpr qint64 LogExcerptBytes = 4096;
+
+// Appends to error what the server wrote to its log from offset on, or only the end of it when
+// that is long. Without a log, or with nothing new in it, error stays as it is.
+void appendServerLog(const QString &logFile, qint64 offset, QString *error)
+{
+    QFile log(logFile);
+    // pg_ctl may have failed before it created the log.
+    if (!error || !log.open(QIODevice::ReadOnly))
+        return;
+    const qint64 begin = qMax(offset, log.size() - LogExcerptBytes);
+    if (!log.seek(begin))
+        return;
+    QByteArray excerpt = log.readAll();
+    // A shortened excerpt probably begins inside a line: drop the text up to the first line end.
+    if (begin > offset)
+        excerpt.remove(0, excerpt.indexOf('\n') + 1);
+    const QString text = QString::fromUtf8(excerpt).trimmed();
+    if (!text.isEmpty())
+        *error += QStringLiteral("\nserver log:\n") + text;
 }
 
 // Loopback only, on this port, its socket in socketDir; fast and throw-away.
@@ -175,23 +199,31 @@
     if (!checkPasswordOf(m_dataDir, passwordRole(), error))
         return false;
 
+    const QString logFile = m_dir->filePath(QStringLiteral("server.log"));
+    // Where the current attempt's part of the log begins: pg_ctl appends to an existing log.
+    qint64 logStart = 0;
     // The port is free when probed but may be taken before the server binds it: try again.
     for (int attempt = 0; attempt < 5 && !m_running; ++attempt) {
+        logStart = QFile(logFile).size();
         // Every attempt probes a new port and rewrites the settings; after five failed starts the
-        // error of the last attempt is returned.
+        // error of the last attempt is returned, with what the server logged during it.
         m_port = freeLoopbackPort();
         if (!writeServerSettings(m_dataDir, m_port, m_dir->path(), error))
             return false;
         // -w waits up to 60 seconds (-t) for the server to accept connections, so success here
         // means it is ready.
         m_running = run(tool(QStringLiteral("pg_ctl")),
-            { QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"), m_dir->filePath(QStringLiteral("server.log")),
+            { QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"), logFile,
                 QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start") },
             true, nullptr, error);
     }
-    if (!m_running)
-        return false;
+    if (!m_running) {
+        appendServerLog(logFile, logStart, error);
+        return false;
+    }
     if (!psql(QStringLiteral("CREATE DATABASE tavelmor"), nullptr, error)) {
+        // Before stop(), whose shutdown messages would follow the cause in the log.
+        appendServerLog(logFile, logStart, error);
         stop();
         return false;
     }
@@ -209,10 +241,15 @@
     }
     // Starts the existing data directory again; the settings file is unchanged, so the server
     // comes back on the same port.
+    const QString logFile = m_dir->filePath(QStringLiteral("server.log"));
+    // The log still holds the messages of the earlier run; only newer ones belong in the error.
+    const qint64 logStart = QFile(logFile).size();
     m_running = run(tool(QStringLiteral("pg_ctl")),
-        { QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"), m_dir->filePath(QStringLiteral("server.log")),
+        { QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"), logFile,
             QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start") },
         true, nullptr, error);
+    if (!m_running)
+        appendServerLog(logFile, logStart, error);
     return m_running;
 }
 
